The whole-sale test checks the table's two orders loosely: it counts them without confirming that one is for a printer and the other for a display, and looks only at the record type of their cloud backup. Check their destinations, backed-up version and stored contents, so that misrouted or stale orders fail.

The test collects the server's orders whose `id_c` is the account's id and expects `claves_ordenes` to hold 2 of them. The message on that check names the kitchen printer's and the display's order, but the check itself only counts. The `fue_impreso` check runs only for an order whose `dispositivo` is `imp(1)`, so it says nothing when no order matches. Later, each order's upload is compared by its first value, "Ordenes", and the uploaded version is ignored. The account just above gets a fuller treatment: both values of its upload are compared, and its `version_nube` must equal the local version.

I record `dispositivo.tipo` for each order next to its key and expect exactly one `Imp` and one `Vid`. I compare the kind and not the full device, because the display's id does not appear in these lines and the claim in the message is about kinds. The order map's iteration sequence should not matter to this check, so I sort the kinds first; `Imp` is declared before `Vid`, which fixes the expected sequence. For the backup I apply the account's checks to each order, and I also look up the stored record and search it for the account's id. The server presumably tracks orders and accounts in the same index, so the same version rule should hold for both.

Two examples show the difference. If both orders went to printers, the count would still be 2 and pass today, while the new comparison sees `{Imp, Imp}` instead of `{Imp, Vid}` and fails. If an order stood at local version 7 and its last upload were `{"Ordenes", "6"}`, today's check would pass because the first value matches. The new one expects `{"Ordenes", "7"}` and fails.

A missing index entry or a missing stored record has to stop the test before it is dereferenced, so both use `ASSERT_TRUE`, with the order's key in the message. The count and the `fue_impreso` check stay as they are. The new code needs no further include, since sorting, pairs and the device type are already in use in this test.

@@ -128,18 +128,23 @@
     EXPECT_EQ(tramo(d, "Mesa: T7", 1), (std::vector<std::string>{"C|53:Comedor:23:0:1|47:Mesa: T7:22:2:1"}));
     EXPECT_EQ(d.back(), "X");
   }
+  using Destino = modelo::Dispositivo::Tipo;
   std::vector<std::string> claves_ordenes;
+  std::vector<Destino> destinos;
   {
     auto o = srv.ctx.sistema.ordenes->bloquear();
     for (const auto& [k, orden] : *o) {
       if (orden.id_c != id) continue;
       claves_ordenes.push_back(k);
+      destinos.push_back(orden.dispositivo.tipo);
       if (orden.dispositivo == modelo::Dispositivo::imp(1)) {
         EXPECT_TRUE(orden.fue_impreso) << k;
       }
     }
   }
   EXPECT_EQ(claves_ordenes.size(), 2u) << "the kitchen printer's and the display's";
+  std::sort(destinos.begin(), destinos.end());
+  EXPECT_EQ(destinos, (std::vector<Destino>{Destino::Imp, Destino::Vid}));
 
   // The closing ticket on this terminal's default printer, and the drawer.
   {
@@ -279,7 +284,17 @@
     ASSERT_TRUE(subidas.count(id));
     EXPECT_EQ(subidas[id], (std::pair<std::string, std::string>{"Cuentas", std::to_string(entrada->version_local)}));
     EXPECT_EQ(srv.entrada(id)->version_nube, entrada->version_local);
-    for (const auto& k : claves_ordenes) EXPECT_EQ(subidas[k].first, "Ordenes") << k;
+    // Both orders too, at the version the server holds.
+    for (const auto& k : claves_ordenes) {
+      const auto en_indice = srv.entrada(k);
+      ASSERT_TRUE(en_indice) << k;
+      EXPECT_EQ(subidas[k], (std::pair<std::string, std::string>{"Ordenes", std::to_string(en_indice->version_local)}))
+          << k;
+      EXPECT_EQ(en_indice->version_nube, en_indice->version_local) << k;
+      const auto orden_guardada = respaldo_.guardado("Ordenes", k);
+      ASSERT_TRUE(orden_guardada) << k;
+      EXPECT_NE(orden_guardada->find(id), std::string::npos) << k;
+    }
     const auto guardada = respaldo_.guardado("Cuentas", id);
     ASSERT_TRUE(guardada);
     EXPECT_NE(guardada->find("4321"), std::string::npos);
